The driver's `vault list` prints entries in list order, but nothing in the output says which column each tab-separated text belongs to. Hidden columns are skipped silently, and the file's command summary offers no way to choose the order. Scripts therefore cannot check sorting in the vault window.

Please add `vault columns`, which names the printed columns and marks the one the list is sorted by. Please also add `vault sort COLUMN [asc|desc]`, which sorts as clicks on that column's header would and reports the result. Both should answer `LOCKED` for a locked vault. The output of `vault list` must stay as it is.

The gap is in `printList`. For each row it prints `ENTRY` and the id, then walks the model's columns from 1 upwards and appends the text of every column for which `isColumnHidden` is false. The result is a tab-separated line without any header. A script that reads the third field has to know in advance which columns are visible in that run. If one column is hidden, every later field moves one place to the left and nothing in the output says so.

The order has the same weakness. The summary at the top of the file promises one line per entry "in list order", and the loop does follow the model's rows, but that summary describes no command that sets the order. The window itself has everything needed: `HeaderClick`, `SortColumn` and `SortAscending` are public on the section frame. Only the driver has no way to reach them, so the sorting of the vault list is out of a script's reach.

I want two verbs that work together. `vault columns` answers which columns are printed and how the list is sorted, and `vault sort` changes the sorting. The alternative is to print a header line at the top of `vault list`, but that changes the output that existing scripts compare against. A separate verb leaves those scripts alone.

The two commands must agree with `vault list` on what a shown column is. If `vault columns` had its own loop, the two could drift apart and the names would no longer match the fields. So I move the rule, start at column 1 and skip the hidden ones, into `shownTextColumns`, and let `printList` iterate over its result. `printList` then works out the columns once before the rows instead of once per row. Nothing in that loop hides or shows a column, so the printed lines are the same.

The locked answer gets the same treatment. At present `printList` prints `LOCKED` and returns when the window is locked. The new verbs should give that same single line, because the list holds nothing while the access panel is up and sorting it would mean nothing. `printLocked` prints the line and tells its caller to stop, and all three commands use it.

For the output I follow the format of the entry lines: `COLUMN` with the column number, then the header text from `VaultColumnCaption`, separated by a tab. The sorted column gets a third field, `asc` or `desc`. `vault sort` finishes by printing that same line for the column it sorted, so a script reads the outcome in one format. The line is built from `SortColumn` and `SortAscending` after the click, so it reports the window's state and not the request.

A column can be named by its number or by its header text. The number does not depend on wording, while the header text is easier to read in a script, and I compare it without regard to case. Only shown columns are accepted, since a user cannot click the header of a hidden one. Asking for a hidden or unknown column fails the run and names what was asked for. Column 0 is not accepted either, because `vault list` prints no text for it and `vault columns` does not offer it.

A header text may contain blanks, so I cannot split the argument into words and take the first one as the column. I look only at the last word. If it is `asc` or `desc` it is the direction, and whatever precedes it is the column. Otherwise the whole argument is the column. With `vault sort desc` no column is left, so the command fails with its usage text. This check comes before the lock check, so a malformed line fails whether or not the vault is locked.

For the sorting I call `HeaderClick` and not `SortList`. `SortList` takes a column and a direction and looks more direct, but it is the hook that sorts the list, and it probably leaves the frame's own sort column and direction untouched. The driver is meant to do what the user does, and `HeaderClick` is the step behind a click on the header. Going through it also exercises the frame's handling of a repeated click.

Without a direction, the command makes exactly one click and prints what came of it, which lets a script test the change of direction itself. With a direction, it clicks only while the list is not yet sorted as asked, and at most twice. A list already in the requested state gets no click. A different column gets one click, and a second if the first leaves the wrong direction. I infer that a second click on the same column reverses the direction, which still has to be checked in the frame. If it does not, the command fails after two clicks, so it can neither loop forever nor report a sort that did not happen.

The card view needs a decision. It has no column headers, so a user looking at cards cannot sort this way. I let `vault sort` fail there with a message that it needs the list view, and a script can run `vault view list` first. `vault columns` only reads state and stays available in both views, just as `printList` does not ask which view is up.

Take an open vault with columns 1 and 2 shown and column 3 hidden, and an entry with id 7 whose texts are `Bank` and `clerk`. `vault list` prints `ENTRY 7`, `Bank` and `clerk` separated by tabs, both now and afterwards. Today `vault columns` has no branch beside the one for `list` and probably ends as an unknown command. With the new branch it prints one line starting with `COLUMN 1` and one starting with `COLUMN 2`, and nothing for column 3.

Now suppose that list is sorted by column 1 ascending and the script says `vault sort 2 desc`. The last word gives the direction and `2` is left as the column. The first `HeaderClick` moves the sort to column 2. If that leaves it ascending, the second click turns it round, and the command prints `COLUMN 2`, the header text and `desc`. Repeating the same line makes no click and prints the same answer. `vault sort 3` fails, because column 3 is hidden.

A test should pin down that the number of `COLUMN` lines equals the number of texts after `ENTRY` on a list line, also with a column hidden. It should sort one column in both directions and compare the order of the `ENTRY` lines, repeat a directed sort to see that the direction holds, and run the undirected form twice. It should also cover the failures for a missing column, a hidden column and the card view, and the lone `LOCKED` from both verbs after `vault lock`. The summary at the top of the file has to describe both verbs, since it lists the vault commands for whoever writes a script.

@@ -12,6 +12,14 @@
 //   vault list                  "LOCKED" alone while the access panel is
 //                               up; else one line per entry in list order:
 //                               "ENTRY <id>" and the shown texts, tab-separated
+//   vault columns               the columns of those texts, in their order:
+//                               "COLUMN <number>", the header text and, on the
+//                               one the list is sorted by, "asc" or "desc",
+//                               tab-separated; "LOCKED" as for the list
+//   vault sort COLUMN [asc|desc]  the header of COLUMN (its number or header
+//                               text) clicked in the list view: once, or with
+//                               a direction until the list is sorted that way;
+//                               then its "COLUMN" line, or "LOCKED"
 //   vault import keplar         File > Import > "Import from Keplar..." (the
 //                               file and the password from "file" and
 //                               "password"), then
@@ -34,12 +42,33 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 TPasswordsForm* vaultWindow() { return dm ? dynamic_cast<TPasswordsForm*>(dm->SectionWindow(11)) : nullptr; }
 
 QString dashIsEmpty(const QString& Text) { return Text == QStringLiteral("-") ? QString() : Text; }
 
+// Prints "LOCKED" while the access panel is up; true then.
+bool printLocked(TDriveContext& Context, const TPasswordsForm& Window)
+{
+    if (!Window.Locked())
+        return false;
+    Context.Print(QStringLiteral("LOCKED"));
+    return true;
+}
+
+// The columns whose texts "vault list" prints, in that order.
+std::vector<int> shownTextColumns(const TPasswordsForm& Window)
+{
+    std::vector<int> columns;
+    for (int column = 1; column < Window.Model()->columnCount(); ++column)
+        if (!Window.List->isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
 void runVaultAction(TDriveContext& Context, TPasswordsForm& Window, QAction* Action)
 {
     RunWindowAction(Context, Action, [&Window] { Window.UpdateFrameActions(); });
@@ -47,19 +76,73 @@
 
 void printList(TDriveContext& Context, TPasswordsForm& Window)
 {
-    if (Window.Locked()) {
-        Context.Print(QStringLiteral("LOCKED"));
-        return;
-    }
+    if (printLocked(Context, Window))
+        return;
     TVaultListModel* model = Window.Model();
-    QTreeView* list = Window.List;
+    const std::vector<int> columns = shownTextColumns(Window);
     for (int row = 0; row < model->Count(); ++row) {
         QStringList texts{QStringLiteral("ENTRY %1").arg(model->EntryAt(row)->Id)};
-        for (int column = 1; column < model->columnCount(); ++column)
-            if (!list->isColumnHidden(column))
-                texts << model->index(row, column).data().toString();
+        for (const int column : columns)
+            texts << model->index(row, column).data().toString();
         Context.Print(texts.join(QLatin1Char('\t')));
     }
+}
+
+// The "COLUMN" line of a column.
+QString columnLine(const TPasswordsForm& Window, int Column)
+{
+    QStringList texts{QStringLiteral("COLUMN %1").arg(Column), VaultColumnCaption(Column)};
+    if (Window.SortColumn() == Column)
+        texts << (Window.SortAscending() ? QStringLiteral("asc") : QStringLiteral("desc"));
+    return texts.join(QLatin1Char('\t'));
+}
+
+void printColumns(TDriveContext& Context, const TPasswordsForm& Window)
+{
+    if (printLocked(Context, Window))
+        return;
+    for (const int column : shownTextColumns(Window))
+        Context.Print(columnLine(Window, column));
+}
+
+// The shown column with that number or header text (in any case), or -1.
+int shownColumnOf(const TPasswordsForm& Window, const QString& Name)
+{
+    for (const int column : shownTextColumns(Window))
+        if (Name == QString::number(column) || Name.compare(VaultColumnCaption(column), Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// Rest: the column, whose header text may hold blanks, and perhaps a
+// direction as the last word.
+void sortList(TDriveContext& Context, TPasswordsForm& Window, const QString& Rest)
+{
+    const QString last = Rest.section(QLatin1Char(' '), -1);
+    const bool ascending = last == QStringLiteral("asc");
+    const bool directed = ascending || last == QStringLiteral("desc");
+    const QString name = directed ? Rest.chopped(last.size()).trimmed() : Rest;
+    if (name.isEmpty())
+        return Context.Fail(QStringLiteral("vault sort needs COLUMN [asc|desc]"));
+    if (printLocked(Context, Window))
+        return;
+    if (Window.CardViewShown())
+        return Context.Fail(QStringLiteral("vault sort needs the list view"));
+    const int column = shownColumnOf(Window, name);
+    if (column < 0)
+        return Context.Fail(QStringLiteral("vault: no shown column \"%1\"").arg(name));
+    if (directed) {
+        const auto sorted = [&] { return Window.SortColumn() == column && Window.SortAscending() == ascending; };
+        // One click to reach the column, perhaps a second to turn it round.
+        for (int click = 0; click < 2 && !sorted(); ++click)
+            Window.HeaderClick(column);
+        if (!sorted())
+            return Context.Fail(QStringLiteral("vault: column \"%1\" does not sort %2").arg(name, last));
+    } else {
+        Window.HeaderClick(column);
+    }
+    QApplication::processEvents();
+    Context.Print(columnLine(Window, column));
 }
 
 }  // namespace
@@ -129,6 +212,10 @@
         Context.Print(QStringLiteral("FOLDER %1").arg(node->Data()->Id));
     } else if (verb == QStringLiteral("list")) {
         printList(Context, *window);
+    } else if (verb == QStringLiteral("columns")) {
+        printColumns(Context, *window);
+    } else if (verb == QStringLiteral("sort")) {
+        sortList(Context, *window, rest);
     } else if (verb == QStringLiteral("import")) {
         if (rest != QStringLiteral("keplar"))
             return Context.Fail(QStringLiteral("vault import needs keplar"));
